The combat rules misbehave for numbers outside ordinary play. A large hit, party share, experience gain or waking maximum overflows Long and can come out negative or far too small, and so can the experience a very high level needs. Widely separated speeds overflow the hit chance. A negative speed can give a negative critical chance, a level below 1 rises for free, and a negative durability makes a shop repair cost more than half a new item. These inputs should give sensible, bounded answers, while valid ordinary inputs keep today's results.

These functions turn stored numbers into results that the world applies directly to characters, NPCs and gold. Their formulas are right for ordinary values, but several do the arithmetic in Long or int, and a few accept a value below its meaningful range and carry on. A wrong answer here is quiet: nothing fails, and a character simply gets a negative share or a free level. I want each affected formula to stay as it is for ordinary inputs and to be bounded at the edges.

There are two separate causes. The first is width: the multiplication or addition overflows before the division that would have brought it back into range, or a correct 64-bit result is narrowed to Long without a limit. The second is meaning: a negative speed, a level below 1 or a negative durability goes through the formula as if it were a real value. Widening alone fixes only the first cause, so the second needs explicit lower bounds.

PartyShare shows the width problem clearly. With 20000000 experience and 3 members, the product is 20000000 × 120 = 2400000000, which is past the largest Long, 2147483647. Signed overflow is undefined, and where it wraps, the share comes out as -6316557. In 64 bits the pool is 24000000 and each member gets 8000000. I keep the division by 100 before the division by members, so the rounding of ordinary shares does not move. For two or more members the share is never larger than the experience, so narrowing it afterwards is safe.

MeleeDamage already works in long long, but its last step casts straight to Long. Power 2000000000 with guard 0 and roll 125, neither critical nor tired, gives 2500000000, which the cast turns into -1794967296. That would defeat the floor of 1 or 2 applied just before it. Limiting the result to the largest Long after the floor keeps both guarantees. The same limit is already written out by hand at the end of RepairCost, so one small file-local helper that returns the nearest Long serves both, as well as NextLevelExp and the points in GainExp.

NextLevelExp needs more care than a change of type, because 40 times the square of the largest Long overflows 64 bits as well. Level 7325 needs 2146957500, which still fits, and level 7326 is the first that does not. If I bound the level at 10000 before squaring, the product stays small, and every level above 7325 still ends at the largest Long. At the lower end, level -1 gives -60 today, which makes no sense as a requirement. I treat a negative level as 0, and level 0 keeps its present answer of 0.

I considered bounding the level to MaxLevel inside NextLevelExp. That would change the answer for levels just above MaxLevel that compute correctly today, and nothing about overflow calls for it. Bounding at the point where the result stops fitting is the narrower choice.

GainExp has both problems. The sum of exp and gained is formed in Long, so exp 300 plus the largest Long as the gain can wrap to a negative number and lose everything. A 64-bit total avoids this. From level 1 such a gain now pays for all 99 levels, which gives 297 points and leaves exp at 0. When the loop stops below MaxLevel, the total is smaller than what the next level needs, so it fits a Long again. The points also go through the helper, since a character already near the limit could overflow there.

The level check in GainExp matters for a different reason. Level 0 needs 0 experience, so a gain of 10 at level 0 with no experience and no points currently returns level 1, 3 points and one level risen, with exp still 10. The character is paid for a level that cost nothing. Counting a level below 1 as 1 before the loop gives level 1, exp 10, no points and no levels risen. It is also necessary now that negative levels need 0, because otherwise a very negative level would climb one free step at a time. I place it after the early return, so a gain of nothing still hands back the inputs unchanged.

In RepairCost the shop branch computes the missing durability as full minus dur, so a negative dur makes it exceed the full amount. For full 100, dur -100 and price 50, the result is (10000 + 199) / 200 = 50, the entire price of a new item, although a full repair is meant to cost at most half. The caller passes the slot's Dur, which is a signed 16-bit field, so the type allows this. If missing is limited to full, the cost is 25, and the quotient can no longer outgrow Long. I leave the branch for items without a shop price alone apart from using the helper, because it has no half-price promise and is already capped.

The two chances are simple. HitChance subtracts and doubles in int, so distant speeds can overflow before the clamp to 30..95 sees them; a 64-bit lead gives the clamp the true value. CriticalChance has only an upper limit, so speed -40 gives -5. With a negative speed counted as 0 the answer is 5, and speeds from 0 up are untouched.

WakingVital adds 3 before dividing by 4, and that addition overflows near the top of Long. A maximum of 2147483647 can wrap and wake the player with 1 instead of 536870912. Doing the rounding in 64 bits is enough, since the quotient always fits. A maximum of 0 or less still wakes with 1.

Tests should pin the values worked out above, especially both sides of the 7325 boundary, the level 0 gain and the repair at dur -100. They should sit beside ordinary cases such as level 1 needing 140, 100 experience among 3 members giving 40, and the repair of 15 for full 100, dur 41 and price 50. The signatures stay the same, so the callers need no changes.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace orv::server {
+
+namespace {
+
+// The Long nearest to value, for results worked out in 64 bits.
+Long ToLong(long long value)
+{
+    using Limits = std::numeric_limits<Long>;
+    return static_cast<Long>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 bool SpendCredit(long long& credit, long long& at, long long now, long long cost, long long capacity)
 {
@@ -21,16 +32,26 @@
 }
 
 // Level 1 needs 140 and level 2 needs 360.
-Long NextLevelExp(Long level) { return 40 * level * level + 100 * level; }
+Long NextLevelExp(Long level)
+{
+    // A negative level counts as 0, which needs 0. From level 7326 on the need is past the largest
+    // Long and stays at that, so stopping the level at 10000 changes no answer; it only keeps the
+    // square within 64 bits.
+    const long long bounded = std::clamp<Long>(level, 0, 10000);
+    return ToLong(40 * bounded * bounded + 100 * bounded);
+}
 
 int HitChance(int attackerSpeed, int defenderSpeed)
 {
+    // In 64 bits, so that speeds far apart reach the clamp with their true difference.
+    const long long lead = static_cast<long long>(attackerSpeed) - defenderSpeed;
     // Equal speeds give 80; an attacker 10 faster gives 100, clipped to 95.
-    return std::clamp(80 + 2 * (attackerSpeed - defenderSpeed), 30, 95);
+    return static_cast<int>(std::clamp(80 + 2 * lead, 30LL, 95LL));
 }
 
-// Speed 40 gives 5 + 10 = 15; speed 100 or more gives the cap of 30.
-int CriticalChance(int speed) { return std::min(5 + speed / 4, 30); }
+// Speed 40 gives 5 + 10 = 15; speed 100 or more gives the cap of 30. A negative speed counts as 0
+// and gives 5.
+int CriticalChance(int speed) { return std::min(5 + std::max(speed, 0) / 4, 30); }
 
 Long MeleeDamage(int power, int guard, int roll, bool critical, bool tired)
 {
@@ -42,7 +63,8 @@
     long long hundredths = base * roll * (critical ? 2 : 1);
     if (tired) hundredths /= 2;
     // The floors of 1, or 2 for a critical, hold even when the guard exceeds the power.
-    return static_cast<Long>(std::max<long long>(hundredths / 100, critical ? 2 : 1));
+    // A hit past the largest Long stays at that instead of wrapping to a negative one.
+    return ToLong(std::max<long long>(hundredths / 100, critical ? 2 : 1));
 }
 
 // An NPC with a zero STR or DEF still has 1 hit point, while its experience can be 0.
@@ -54,11 +76,16 @@
     const long long missing = std::max<long long>(static_cast<long long>(fullDur) - dur, 0);
     // Adding 2 × full − 1 rounds the division up. Example: full 100, dur 41 and price 50 give
     // (2950 + 199) / 200 = 15.
-    if (newPrice > 0 && fullDur > 0) return static_cast<Long>((missing * newPrice + 2LL * fullDur - 1) / (2LL * fullDur));
+    if (newPrice > 0 && fullDur > 0) {
+        // No more than the full durability is paid for, so a negative dur costs what 0 does: half
+        // the new price, rounded up. That also keeps the result within a Long.
+        const long long full = fullDur;
+        const long long paid = std::min(missing, full);
+        return static_cast<Long>((paid * newPrice + 2 * full - 1) / (2 * full));
+    }
     // Adding 7 rounds the division by 8 up. Example: 10 missing at strength 2 gives (30 + 7) / 8 =
     // 4.
-    const long long cost = (missing * (std::max(strength, 0) + 1LL) + 7) / 8;
-    return static_cast<Long>(std::min<long long>(cost, std::numeric_limits<Long>::max()));
+    return ToLong((missing * (std::max(strength, 0) + 1LL) + 7) / 8);
 }
 
 long long RespawnDelayMs(long long spawnSecs) { return std::max<long long>(spawnSecs, 0) * 1000; }
@@ -68,7 +95,10 @@
     if (members <= 1) return exp;
     // Each extra member adds 10 percent before the split. Example: 100 experience among 3 members
     // gives 120 / 3 = 40 each.
-    return exp * (100 + 10 * (members - 1)) / 100 / members;
+    // The pool is worked out in 64 bits, since the product can pass the largest Long even though
+    // the share is never more than exp.
+    const long long pool = static_cast<long long>(exp) * (100 + 10LL * (members - 1)) / 100;
+    return static_cast<Long>(pool / members);
 }
 
 Growth GainExp(Long level, Long exp, Long points, Long gained)
@@ -76,18 +106,23 @@
     Growth g{level, exp, points, 0};
     // At MaxLevel, or when nothing positive is gained, the inputs come back unchanged.
     if (g.level >= MaxLevel || gained <= 0) return g;
-    g.exp += gained;
+    // A level below 1 counts as 1. Level 0 needs no experience, so it would rise for free and be
+    // given points for it.
+    g.level = std::max<Long>(g.level, 1);
+    // In 64 bits, so that a large gain on top of exp does not wrap around.
+    long long total = static_cast<long long>(exp) + gained;
     // One gain can cross several levels. Example: level 1 with 600 gained rises to level 2 with
     // 460, then to level 3 with 100, which is short of the 660 that level 3 needs. That is 6
     // points and 2 levels.
-    while (g.level < MaxLevel && g.exp >= NextLevelExp(g.level)) {
-        g.exp -= NextLevelExp(g.level);
+    while (g.level < MaxLevel && total >= NextLevelExp(g.level)) {
+        total -= NextLevelExp(g.level);
         ++g.level;
-        g.points += PointsPerLevel;
+        g.points = ToLong(static_cast<long long>(g.points) + PointsPerLevel);
         ++g.levels;
     }
-    // On reaching MaxLevel, the leftover experience is dropped.
-    if (g.level >= MaxLevel) g.exp = 0;
+    // On reaching MaxLevel, the leftover experience is dropped. Below it, the total is less than
+    // the next level needs, so it fits a Long.
+    g.exp = g.level >= MaxLevel ? 0 : static_cast<Long>(total);
     return g;
 }
 
@@ -100,7 +135,12 @@
 }
 
 // A maximum of 10 wakes with 3; a maximum of 0 still wakes with 1.
-Long WakingVital(Long maximum) { return std::max<Long>((std::max<Long>(maximum, 0) + 3) / 4, 1); }
+Long WakingVital(Long maximum)
+{
+    // In 64 bits, as adding 3 to round up can pass the largest Long; the quarter always fits.
+    const long long bounded = std::max<Long>(maximum, 0);
+    return static_cast<Long>(std::max<long long>((bounded + 3) / 4, 1));
+}
 
 Long SpellCost(const SpellRec& spell)
 {
